When `give_attributes` ends in a refusal or an error, the file keeps whatever had changed by then: surplus attributes are gone, some wanted values are set, and the rest are not. The file then matches neither its earlier state nor the wanted one, and the caller cannot repair it. After a refusal or an error, the file should have its earlier attributes and permission bits back, as far as the system allows the old values to be read and set again. Successful copies, the `Copied` results and the error texts should stay as they are.

`give_attributes` works in two passes over the open file. The first removes each attribute that is not wanted, and the second sets each wanted value. Either pass can stop in the middle, by returning `Copied::refused` or by calling `fail`, which throws. The comment above the function says plainly that a refusal can come after some attributes have already changed, and that nothing is put back. The function can therefore leave the file with a set of attributes that nobody asked for.

The cause is that the function never learns the old values. It knows the names on the file, because it goes through them to find the surplus ones, but it calls `fremovexattr` and `fsetxattr` without reading what was there. Once either call succeeds, the old value is lost. The caller cannot help either, because it learns only that something was refused, not how far the function got.

Take a file with `user.old` = `1` and `user.a` = `x`, where the wanted set is `user.a` = `y` followed by an attribute that the system refuses with `EPERM`. Today the first pass removes `user.old`, the second sets `user.a` to `y`, and the next set returns `Copied::refused`. The file ends with `user.a` = `y` alone. With the new behaviour the result is still `Copied::refused`, but the file again has `user.a` = `x` and `user.old` = `1`.

I considered asking first whether every change would be allowed, and starting only then. The system offers no such question for extended attributes: the only reliable way to find out is to make the call. Setting the wanted values before removing the surplus would not help either, since a refusal in either pass would still leave a mixture. That leaves recording the old state and restoring it.

The restoring belongs in a small scope guard, which I call `Undo`. The function has four ways to stop early, two returns and two throws, and an allocation failure can end it as well. A destructor covers all of them without a restore call at each one. On success the function calls `keep`, which drops the records, so the destructor has nothing to do. The `errno` rule in this file also favours a destructor: `refused(errno)` and the arguments of `fail` are evaluated before the scope is left, so the restoring calls cannot disturb the value they need.

Each old value is read immediately before its change, by `remember`. Recording before the call rather than after it means that a failed allocation cannot lose track of a change already made. The price is that the attribute whose change failed is also on record. Putting back a value that never changed is harmless, and so is removing a name that was never created. An old value needs two forms, present or absent, so I store a `std::optional<std::string>`, with the empty state standing for `ENODATA`.

Some values may be listed but not readable by this process. Today such an attribute can still be removed or overwritten if the system permits it, and throwing on the failed read would turn a copy that works into an error. I let the change go ahead and leave that attribute off the record, so it is the one kind of change that is not undone. The failures of the restoring calls are ignored too: a destructor should not throw, and the caller is already being told about the first problem.

The access control list needs more care, because it is tied to the file mode. Suppose the file has mode 0600 and no list, and a wanted list grants a named user read and write with a matching mask. Setting `system.posix_acl_access` turns the mode into 0660, and removing the list afterwards leaves it at 0660. Restoring the attributes alone would then give the owning group access that it did not have before. The guard therefore takes the mode with `fstat` at the start and, if it differs at the end, calls `fchmod` before it touches the attributes. While the list is present, `fchmod` puts the group bits into its mask, so the later removal leaves 0600.

The order of restoring matters as well. Going through the records backwards undoes the latest change first, so space taken by new values is freed before removed attributes return, which helps on file systems that give attributes little room. It also handles a name that appears twice in the wanted set, because its oldest value is written last.

Reading one attribute value is now needed in two places, so the `fgetxattr` lambda in `attributes_of` moves into a helper, `read_value`, which still leaves the cause in `errno`. `attributes_of` keeps its `ENODATA` test and its error message. In the removal loop, the test for a wanted name becomes a separate `continue`, so that only names about to be removed are recorded. The cost of a successful copy is one `fstat` and the reading of each value that is about to change.

A test should start from a file with one surplus and one differing `user.` attribute, then ask for a set that ends in a name with an unknown prefix, which Linux should answer with `EOPNOTSUPP`. It should expect `Copied::refused` and the starting attributes. A second case should end in a value above the system limit of 64 KiB, and expect a thrown `Error` and the same restored state. A third should place an access list before the refused name and check the mode, and a successful copy should still give exactly the wanted set.

@@ -9,12 +9,14 @@
 
 #include "error/error.hpp"
 
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -67,15 +69,68 @@
     return names;
 }
 
+// Reads the value of one attribute; when this gives false, `errno` holds the cause.
+bool read_value(int fd, const std::string& name, std::string& value) {
+    return read_into(value, [fd, &name](char* data, std::size_t size) {
+        return ::fgetxattr(fd, name.c_str(), data, size);
+    });
+}
+
+// Puts the remembered attributes of the file open as `fd`, and its mode, back as they were,
+// unless `keep` is called first. Failures to do so are ignored, as the caller already reports the
+// one that led here.
+class Undo {
+public:
+    explicit Undo(int fd) : fd_(fd), has_mode_(::fstat(fd, &before_) == 0) {}
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+    ~Undo() {
+        if (changes_.empty()) return;
+        // Setting an access control list changes the mode too, and removing the list leaves the
+        // mode so. The mode goes first: the group bits are then right once the list is gone.
+        struct stat now {};
+        if (has_mode_ && ::fstat(fd_, &now) == 0 && now.st_mode != before_.st_mode) {
+            ::fchmod(fd_, before_.st_mode & 07777);
+        }
+        // The latest change is undone first, which frees the room that the older values need.
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            const auto& [name, value] = *change;
+            if (value) {
+                ::fsetxattr(fd_, name.c_str(), value->data(), value->size(), 0);
+            } else {
+                ::fremovexattr(fd_, name.c_str());
+            }
+        }
+    }
+
+    // To be called before the attribute `name` is changed. A value that cannot be read is not
+    // remembered, and so is not put back.
+    void remember(const std::string& name) {
+        std::string value;
+        if (read_value(fd_, name, value)) {
+            changes_.emplace_back(name, std::move(value));
+        } else if (errno == ENODATA) {
+            changes_.emplace_back(name, std::nullopt);
+        }
+    }
+
+    void keep() noexcept { changes_.clear(); }
+
+private:
+    int fd_;
+    struct stat before_ {};
+    bool has_mode_;
+    // Each name with its earlier value, or with none when the file did not have it.
+    std::vector<std::pair<std::string, std::optional<std::string>>> changes_;
+};
+
 }  // namespace
 
 Attributes attributes_of(int fd) {
     Attributes attributes;
     for (auto& name : names_of(fd)) {
         std::string value;
-        if (!read_into(value, [fd, &name](char* data, std::size_t size) {
-                return ::fgetxattr(fd, name.c_str(), data, size);
-            })) {
+        if (!read_value(fd, name, value)) {
             // Removed since it was listed.
             if (errno == ENODATA) continue;
             fail(errno, fmt::format("failed to read the extended attribute {}", name));
@@ -86,24 +141,30 @@
     return attributes;
 }
 
-// A refusal can come after some attributes have already changed, and nothing is put back.
+// A refusal or a failure can come after some attributes have already changed; `undo` then puts
+// them back on the way out.
 Copied give_attributes(int fd, const Attributes& attributes) {
+    Undo undo(fd);
     const auto refused = [](int error) { return error == EPERM || error == EACCES || unsupported(error); };
     for (const auto& name : names_of(fd)) {
         const bool wanted = std::any_of(attributes.begin(), attributes.end(),
                                         [&name](const auto& attribute) { return attribute.first == name; });
-        // A wanted name stays, as the loop below overwrites its value. `ENODATA` means that the
-        // attribute is already gone, which is the result sought.
-        if (wanted || ::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA) continue;
+        // A wanted name stays, as the loop below overwrites its value.
+        if (wanted) continue;
+        undo.remember(name);
+        // `ENODATA` means that the attribute is already gone, which is the result sought.
+        if (::fremovexattr(fd, name.c_str()) == 0 || errno == ENODATA) continue;
         if (refused(errno)) return Copied::refused;
         fail(errno, fmt::format("failed to remove the extended attribute {}", name));
     }
     for (const auto& [name, value] : attributes) {
+        undo.remember(name);
         // With flags of 0 the call creates the attribute or replaces it.
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) continue;
         if (refused(errno)) return Copied::refused;
         fail(errno, fmt::format("failed to set the extended attribute {}", name));
     }
+    undo.keep();
     return Copied::done;
 }
 
